Pictures repeated over the waveform, at an interval or at each beat or transient, pop in and out at the control's edges. A repeat whose own column lies just outside the control is left out, even when part of its picture would still be inside. The pixel range these elements report also ignores the picture's width and offset, so an element can be skipped while its first or last picture still shows. Repeats should scroll smoothly across both edges, and the reported range should include the picture. Elements without a picture should behave as they do now.

Both repeating kinds treat a repeat as if it were a single column. WaveformAttachedPictureInterval::draw clips its span with std::max(x + m_start / s, 0.0) on the left and double(bounds.width()) on the right, so it visits only repeats whose own column lies from 0 to the width. WaveformAttachedPictureTransients::draw does the same in seconds: it searches from visibleStartTime() and stops after visibleEndTime(). The picture is wider than a column and may be shifted by its offset, so a repeat just outside those limits can still have pixels inside.

An example shows the effect. I take a picture 11 wide at offset -5, which covers -5 to 6 around its column, a control 400 columns wide, and an interval with start offset 0 and a step of 50 columns that runs past the right edge. With x at -103, one repeat falls at column -3 and would cover pixels -8 to 2, so pixels 0 to 2 should show. The present code has a equal to 0, fmod gives -3, the correction adds a step, and the first column drawn is 47. The right edge has the same fault: with x at 2 a repeat falls at 402 and would cover 397 to 407, but b is 400, so the last one drawn is at 352.

The extents have the matching fault. For the interval kind, offsets 0 and 4 at 0.02 seconds per column give 0 to 200, although the last picture reaches to 206 and the first begins at -5. The header describes extent as the pixel range the element may cover, and the control uses it to skip elements that are off screen. If I widened only the drawing, an interval whose end has just scrolled past the left edge could still be skipped before draw is called. The extents and the drawing therefore have to change together.

The base class already offers what I need: pictureExtent() is protected and returns the picture's range relative to its column. I use it in both kinds through two small file-local helpers. One turns the picture's range and the control width into the first and last column worth drawing at, and the other turns a span in columns into a WaveformExtent widened by the picture. The alternative is to widen by a fixed margin, but that would be too small for a large picture and would waste work on a narrow one.

For the window, a picture at column f shows its rightmost pixel at f + right - 1, so the first useful column is 1 - right. Its leftmost pixel is at f + left, so the last useful column is width - 1 - left. For the example this gives -5 and 404. The interval then starts with a at -5, fmod(-98, 50) gives -48, f becomes -53 and one more step gives -3, which is drawn. On the right, b becomes 404 and the repeat at 402 is drawn as well.

I only let the window grow. The first column is held at 0 or below and the last at the width or above. A picture whose offset moves it wholly to one side of its column would otherwise narrow the window, and repeats drawn today would go missing along with any label they carry. Without a picture the range is 0 to 0, so the window stays 0 to the width and the extent stays as it is now. A picture one pixel wide at offset 0 also keeps the present window.

The transients work in seconds, so I convert the extra columns with secondsPerColumn(). At 0.02 seconds per column the example begins its search 0.1 seconds before the visible start and ends it 0.08 seconds after the visible end. A mark 0.06 seconds before the start is then found and, assuming the usual linear mapping in timeToPixel, lands at column -3. The search time may become negative near the start of a track, which suits the contract of nextBeatOrTransient, since it asks for the first mark at or after a time. The advance past each mark and the guard stay as they are.

In the extents I add the picture's reach after rounding up and before clamping, so that the sum is formed in double and the cast to int32_t remains safe. A span that is not finite still gives an empty extent. For the transients I hold the track length at 0 or above before the span is built, which keeps the old lower limit while the left side can now go negative by the picture's offset.

Two limits are worth knowing. Columns are rounded only after the window test, so a repeat at -5.4 in the example is skipped although it would round to -5, which loses at most a single pixel column. More repeats can now be drawn partly outside the control, so the result depends on the control clipping its painting. It probably does so already, because an unrepeated marker near an edge overhangs in the same way, but that should be checked.

A test should pin the example on both sides: the repeat at -3 shows in pixels 0 to 2 and the one at 402 in pixels 397 to 399. It should do the same for a transient mark just before the visible start. The interval extent should be -5 to 206 with that picture and 0 to 200 without one.

@@ -2,8 +2,10 @@
  * Draws pictures and labels over a waveform at a column, at a repeating interval, or at each mark
  * a beat source reports. The base class holds one counted use each of a picture and a font, and
  * its drawAt does the drawing for all three kinds. The repeating kinds work out their columns from
- * the control's time scale and call drawAt once per column. Their extents are computed from the
- * current scale on each call, while the single picture's is fixed when the picture is set.
+ * the control's time scale and call drawAt once per column, including columns just outside the
+ * control from which the picture still reaches in. Their extents are computed from the current
+ * scale on each call and widened by the picture's own, while the single picture's is fixed when
+ * the picture is set.
  */
 #include "Base/GUI/Controls/WaveformAttachedElements.h"
 
@@ -14,6 +16,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first and last column, both inclusive, at which a repeat is worth drawing.
+struct ColumnWindow {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A picture covering -5 to 6 around its column still shows a pixel at column -5 and, in a control
+// 400 wide, at column 404. The window is never narrower than 0 to width, so a picture set well to
+// one side of its column loses no repeat (nor the label drawn with it).
+ColumnWindow repeatWindow(const WaveformExtent& picture, int32_t width)
+{
+    return {std::min(0, 1 - picture.right), std::max(width, width - 1 - picture.left)};
+}
+
+// The extent of repeats whose columns run from left to right: the span rounded up to whole
+// columns, then widened by what the picture covers beyond its own column. Empty when the span is
+// not finite.
+WaveformExtent spanWithPicture(double left, double right, const WaveformExtent& picture)
+{
+    left = std::ceil(left) + std::min(picture.left, 0);
+    right = std::ceil(right) + std::max(picture.right, 0);
+    if (!std::isfinite(left) || !std::isfinite(right)) return {};
+    // The clamp comes before the cast because converting a double outside the int32_t range is
+    // undefined.
+    return {int32_t(std::clamp(left, -1e9, 1e9)), int32_t(std::clamp(right, -1e9, 1e9))};
+}
+
+} // namespace
 
 WaveformAttachedPicture::~WaveformAttachedPicture()
 {
@@ -120,12 +153,9 @@
 {
     const double s = control.secondsPerColumn();
     if (!(s > 0)) return {};
-    // Seconds become columns: offsets 0 and 4 at 0.02 seconds per column give 0 to 200. The clamp
-    // below comes before the cast because converting a double outside the int32_t range is
-    // undefined.
-    const double left = std::ceil(m_start / s), right = std::ceil(m_end / s);
-    if (!std::isfinite(left) || !std::isfinite(right)) return {};
-    return {int32_t(std::clamp(left, -1e9, 1e9)), int32_t(std::clamp(right, -1e9, 1e9))};
+    // Seconds become columns: offsets 0 and 4 at 0.02 seconds per column give 0 to 200, and a
+    // picture 11 wide at offset -5 makes that -5 to 206.
+    return spanWithPicture(m_start / s, m_end / s, pictureExtent());
 }
 
 void WaveformAttachedPictureInterval::draw(const WaveformControl& control, Hcy::UIA::Picture& target,
@@ -139,10 +169,11 @@
     const double step = m_step / s;
     // Written as a negated comparison so that a NaN step is turned away too.
     if (!(step >= 1.0 / 64)) return; // a step below a pixel would loop for nothing
-    // Clipping the span to the control's columns keeps the loop to what is on screen, however long
-    // the interval is.
-    const double a = std::max(x + m_start / s, 0.0);
-    const double b = std::min(x + m_end / s, double(bounds.width()));
+    // Clipping the span to the columns from which the picture still shows keeps the loop to what
+    // is on screen, however long the interval is.
+    const ColumnWindow window = repeatWindow(pictureExtent(), bounds.width());
+    const double a = std::max(x + m_start / s, double(window.first));
+    const double b = std::min(x + m_end / s, double(window.last));
     // Finds the first repeat at or after a that lies a whole number of steps from x. fmod takes
     // the sign of x - a, so the result can fall before a: with x -130, a 0 and step 50 it gives
     // -30, and one more step gives 20, which is -130 plus three steps.
@@ -160,8 +191,7 @@
 {
     const double s = control.secondsPerColumn();
     if (!m_source || !(s > 0)) return {};
-    const double right = std::ceil(m_source->beatSourceLengthSeconds() / s);
-    return {0, std::isfinite(right) ? int32_t(std::clamp(right, 0.0, 1e9)) : 0};
+    return spanWithPicture(0.0, std::max(m_source->beatSourceLengthSeconds() / s, 0.0), pictureExtent());
 }
 
 void WaveformAttachedPictureTransients::draw(const WaveformControl& control, Hcy::UIA::Picture& target,
@@ -171,9 +201,13 @@
     (void)x;
     (void)time;
     if (!m_source) return;
+    // The visible time is widened on both sides by the columns from which the picture still
+    // reaches into the control.
+    const ColumnWindow window = repeatWindow(pictureExtent(), bounds.width());
+    const double s = control.secondsPerColumn();
     // t is both the search start and the result: the source overwrites it with the mark it found.
-    double t = control.visibleStartTime();
-    const double end = control.visibleEndTime();
+    double t = control.visibleStartTime() + window.first * s;
+    const double end = control.visibleEndTime() + (window.last - bounds.width()) * s;
     int32_t guard = 0;
     // The source may return a mark lying exactly at t, so without the advance at the end of the
     // loop the same mark would come back each time. The guard ends the loop after 100000 marks
